The facts about one media library are spread over separate lists: its entry-point names, its base name and expected major version, and the text reported when the probe finds it missing. Two of those lists are matched to the Unit enum by position alone, so a swapped or forgotten row compiles cleanly and binds a unit to the wrong library data at run time. Describe each unit in one place, and make the build fail when the descriptions do not follow the enum order or when a library is paired with another library's names. Loading, unloading, error texts and probe results must stay as they are.

The weakness is in how the loader finds what it knows about a unit. EntryPointsOf holds an array of seven vectors, and InfoOf holds an array of seven rows with the base name, the header major and the version function. Both are indexed with static_cast<int>(unit). The link between a unit and its data is therefore a position, and the comments asking for the order of Unit are the only thing that protects it.

A third list sits in CheckProbeLibraries: four pairs of a Unit and a message. That one is keyed by the unit itself, so it cannot slip out of order, but it is still a separate place to visit when a unit changes. Whoever adds a library has to find all three, and no list mentions the others by name.

A concrete slip shows the cost. Suppose the libavfilter and libavformat rows in InfoOf are swapped. Today that compiles, and InfoOf(Unit::AVFilter) returns the row whose baseName is "libavformat", while EntryPointsOf(Unit::AVFilter) still returns the avfilter names. The loader then looks for avfilter_version in the wrong library, and the user probably sees a missing function when the real fault is a misplaced row.

A forgotten row is worse. If Unit gains an eighth value and only one of the two arrays grows, the other is indexed one element past its end. That is undefined behaviour, and the compiler has no reason to complain, because the index is only known at run time.

I want one row per unit that holds all the fixed facts: the unit itself, the base name, the header major, the version function, the entry points and the probe text. Storing the Unit value in the row looks redundant, but it is what makes the order checkable: the row states which unit it describes, and its position can be compared with that statement.

The comparison belongs at compile time. AllUnits is already an inline constexpr std::array, so the language level is at least C++17, and a constexpr function can walk it. UnitInfosFollowEnum first compares the number of rows with AllUnits.size(), then requires for each index that the enum value equals the index and that the row names the same unit. With the swapped rows above, index 1 holds Unit::AVFormat where AllUnits has Unit::AVFilter, so the function returns false and the static_assert stops the build.

For this the rows have to be constant expressions, which the present vectors cannot be. I turn each entry-point list into a constexpr array of EntryPoint. The store lambdas capture nothing, and in C++17 the conversion of such a lambda to a function pointer is constexpr even when its body, which contains a reinterpret_cast here, could not run at compile time. The macros that produce the entries can stay exactly as they are. As a side effect, the lists no longer need allocation on the first call or destruction at exit.

Arrays of different lengths cannot share one field type directly, so a row needs a small view. EntryPointList holds a pointer and a count and offers begin and end, which keeps the two range-for loops over a unit's entries unchanged apart from where the range comes from. ListOf deduces the count from the array, so no length is written by hand.

Putting the list into the row brings a new chance for a slip: a row copied from its neighbour may keep the neighbour's list. The order check would not notice that. The libraries do have a convention I can use, since libavcodec exports avcodec_version, libswscale exports swscale_version, and so on, and the entry-point lists include these names. LibraryListsOwnNames drops the "lib" prefix from the base name and looks for that name followed by "_version" in the row's list. If the libswscale row pointed at swresampleEntries, the search for "swscale_version" would find nothing and the build would stop.

I search the whole list for that name and do not insist that it comes first. Nothing in the loader needs the version function at the front, so demanding it would turn an incidental order into a rule. The shim has headerMajor -1 and no version function, so the check accepts it without a search, just as the version check at load time lets it through.

I considered two other shapes. A switch over Unit in each accessor would remove the dependence on positions, but it would leave the facts scattered over several functions and rely on compiler warnings for a missing case. One template specialisation per unit would make the order irrelevant, but it is much heavier machinery for seven rows. A table with a static_assert keeps the layout that is already familiar here.

For the probe, the message moves into the row as probeText, null for avfilter, swresample and the shim. CheckProbeLibraries then walks AllUnits and skips units without a text. The order of the four probed units in AllUnits is avcodec, avformat, avutil, swscale, the same as in the present pairs, so the first exception does not change. With avformat and avutil both unloaded, the present code throws "LibAVFormat not loaded." and so does the new one. With avfilter as the lone unloaded unit, neither version throws.

The mutable state stays out of the rows. unitStates contains atomics and strings, so it cannot be part of a constexpr table, and its elements all start out alike, so it has no order of its own to get wrong. It is indexed by the same enum value, and since the order check also requires the values in AllUnits to run from zero without a gap, that index is valid for it as well. A short comment there is enough.

For tests, the order and pairing rules need no run-time case, since a violation does not build. What a test should pin down is the behaviour that must not move: CheckProbeLibraries throws the right text for each of the four probed units when it is the first one missing, and it stays quiet when one of the three others is unloaded. The existing cases for resolving a unit and for its error text exercise the entry-point loops, which keep their order and their messages. The declarations that callers use, such as LoadAll and UnitLoaded, keep their signatures, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Binds the media libraries and the shim at run time. Each unit is opened with dlopen, and every
  * name in its entry-point list is looked up with dlsym and stored into its global table. The
- * loaded library's major version is then checked against the headers. Per-unit state (handle,
- * resolved flag, error text) lives in an array indexed by Unit, so the lists below must stay in
- * enum order. LoadAll walks the units in that order and unloads everything at the first failure;
- * UnloadUnit clears a table before closing its handle.
+ * loaded library's major version is then checked against the headers. All fixed facts about a unit
+ * are one row of unitInfos, and the build fails when the rows do not follow the enum order. The
+ * per-unit state (handle, resolved flag, error text) lives in a second array indexed by Unit.
+ * LoadAll walks the units in that order and unloads everything at the first failure; UnloadUnit
+ * clears a table before closing its handle.
  */
 #include "libs/AVLibLoader.h"
 
@@ -14,10 +15,12 @@
 #include "libs/TextFormat.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace avlib {
 
@@ -50,41 +53,99 @@
 #define VELOX_SWRESAMPLE_ENTRY(name) VELOX_ENTRY_POINT(swresample, name)
 #define VELOX_MYUTIL_ENTRY(name) VELOX_ENTRY_POINT(myutil, name)
 
-const std::vector<EntryPoint> &EntryPointsOf(Unit unit)
-{
-    // Built once, on the first call. The lists must stay in the order of Unit, since the unit's
-    // integer value picks the list.
-    static const std::vector<EntryPoint> tables[] = {
-        {VELOX_AVCODEC_ENTRY_POINTS(VELOX_AVCODEC_ENTRY)},   {VELOX_AVFILTER_ENTRY_POINTS(VELOX_AVFILTER_ENTRY)},
-        {VELOX_AVFORMAT_ENTRY_POINTS(VELOX_AVFORMAT_ENTRY)}, {VELOX_AVUTIL_ENTRY_POINTS(VELOX_AVUTIL_ENTRY)},
-        {VELOX_SWSCALE_ENTRY_POINTS(VELOX_SWSCALE_ENTRY)},   {VELOX_SWRESAMPLE_ENTRY_POINTS(VELOX_SWRESAMPLE_ENTRY)},
-        {VELOX_MYUTIL_ENTRY_POINTS(VELOX_MYUTIL_ENTRY)},
-    };
-    return tables[static_cast<int>(unit)];
-}
-
-// What the headers this program was compiled with expect of each library.
+// The entry points of each unit, in resolution order. They are constant data, so the checks on
+// unitInfos below can read them at compile time.
+constexpr EntryPoint avcodecEntries[] = {VELOX_AVCODEC_ENTRY_POINTS(VELOX_AVCODEC_ENTRY)};
+constexpr EntryPoint avfilterEntries[] = {VELOX_AVFILTER_ENTRY_POINTS(VELOX_AVFILTER_ENTRY)};
+constexpr EntryPoint avformatEntries[] = {VELOX_AVFORMAT_ENTRY_POINTS(VELOX_AVFORMAT_ENTRY)};
+constexpr EntryPoint avutilEntries[] = {VELOX_AVUTIL_ENTRY_POINTS(VELOX_AVUTIL_ENTRY)};
+constexpr EntryPoint swscaleEntries[] = {VELOX_SWSCALE_ENTRY_POINTS(VELOX_SWSCALE_ENTRY)};
+constexpr EntryPoint swresampleEntries[] = {VELOX_SWRESAMPLE_ENTRY_POINTS(VELOX_SWRESAMPLE_ENTRY)};
+constexpr EntryPoint myutilEntries[] = {VELOX_MYUTIL_ENTRY_POINTS(VELOX_MYUTIL_ENTRY)};
+
+// View of one of the arrays above, so that lists of different lengths fit the same field.
+struct EntryPointList {
+    const EntryPoint *first;
+    std::size_t count;
+
+    constexpr const EntryPoint *begin() const { return first; }
+    constexpr const EntryPoint *end() const { return first + count; }
+};
+
+template <std::size_t N>
+constexpr EntryPointList ListOf(const EntryPoint (&entries)[N])
+{
+    return {entries, N};
+}
+
+// Everything fixed about one unit: what the headers this program was compiled with expect of the
+// library, the names looked up in it, and how the probe reports it missing.
 struct UnitInfo {
+    Unit unit; // the unit this row describes, checked against its position
     const char *baseName;
     int headerMajor;             // -1: no versioned name (the shim)
     unsigned (*loadedVersion)(); // the loaded library's own version, or none
-};
-
-const UnitInfo &InfoOf(Unit unit)
-{
-    // Same order as Unit. The shim has no major and no version function, so CheckVersion lets it
-    // through without a check.
-    static const UnitInfo infos[] = {
-        {"libavcodec", LIBAVCODEC_VERSION_MAJOR, [] { return avcodec.avcodec_version(); }},
-        {"libavfilter", LIBAVFILTER_VERSION_MAJOR, [] { return avfilter.avfilter_version(); }},
-        {"libavformat", LIBAVFORMAT_VERSION_MAJOR, [] { return avformat.avformat_version(); }},
-        {"libavutil", LIBAVUTIL_VERSION_MAJOR, [] { return avutil.avutil_version(); }},
-        {"libswscale", LIBSWSCALE_VERSION_MAJOR, [] { return swscale.swscale_version(); }},
-        {"libswresample", LIBSWRESAMPLE_VERSION_MAJOR, [] { return swresample.swresample_version(); }},
-        {"libmyutil", -1, nullptr},
-    };
-    return infos[static_cast<int>(unit)];
-}
+    EntryPointList entryPoints;  // in resolution order
+    const char *probeText;       // thrown by CheckProbeLibraries, or none when not probed
+};
+
+// One row per unit, in the order of Unit. The shim has no major and no version function, so
+// CheckVersion lets it through without a check.
+constexpr UnitInfo unitInfos[] = {
+    {Unit::AVCodec, "libavcodec", LIBAVCODEC_VERSION_MAJOR, [] { return avcodec.avcodec_version(); },
+     ListOf(avcodecEntries), "LibAVCodec not loaded."},
+    {Unit::AVFilter, "libavfilter", LIBAVFILTER_VERSION_MAJOR, [] { return avfilter.avfilter_version(); },
+     ListOf(avfilterEntries), nullptr},
+    {Unit::AVFormat, "libavformat", LIBAVFORMAT_VERSION_MAJOR, [] { return avformat.avformat_version(); },
+     ListOf(avformatEntries), "LibAVFormat not loaded."},
+    {Unit::AVUtil, "libavutil", LIBAVUTIL_VERSION_MAJOR, [] { return avutil.avutil_version(); },
+     ListOf(avutilEntries), "LibAVUtil not loaded."},
+    {Unit::SwScale, "libswscale", LIBSWSCALE_VERSION_MAJOR, [] { return swscale.swscale_version(); },
+     ListOf(swscaleEntries), "LibSwScale not loaded."},
+    {Unit::SwResample, "libswresample", LIBSWRESAMPLE_VERSION_MAJOR, [] { return swresample.swresample_version(); },
+     ListOf(swresampleEntries), nullptr},
+    {Unit::MyUtil, "libmyutil", -1, nullptr, ListOf(myutilEntries), nullptr},
+};
+
+// The unit's integer value picks its row, so every row must stand at the position of its unit.
+constexpr bool UnitInfosFollowEnum()
+{
+    if (std::size(unitInfos) != AllUnits.size())
+        return false;
+    for (std::size_t i = 0; i < AllUnits.size(); ++i)
+        if (static_cast<std::size_t>(AllUnits[i]) != i || unitInfos[i].unit != AllUnits[i])
+            return false;
+    return true;
+}
+static_assert(UnitInfosFollowEnum(), "unitInfos needs one row per unit, in the order of Unit");
+
+// A library's list holds the version function named after the library: avcodec_version for
+// libavcodec. A row that carries another library's list has no such name in it.
+constexpr bool ListsOwnVersion(const UnitInfo &info)
+{
+    constexpr std::string_view prefix = "lib";
+    constexpr std::string_view suffix = "_version";
+    const std::string_view library = std::string_view(info.baseName).substr(prefix.size());
+    for (const EntryPoint &entry : info.entryPoints) {
+        const std::string_view name = entry.name;
+        if (name.size() == library.size() + suffix.size() && name.substr(0, library.size()) == library &&
+            name.substr(library.size()) == suffix)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool LibraryListsOwnNames()
+{
+    // The shim has no version function to look for.
+    for (const UnitInfo &info : unitInfos)
+        if (info.headerMajor >= 0 && !ListsOwnVersion(info))
+            return false;
+    return true;
+}
+static_assert(LibraryListsOwnNames(), "a row of unitInfos carries the entry points of another library");
+
+const UnitInfo &InfoOf(Unit unit) { return unitInfos[static_cast<int>(unit)]; }
 
 struct UnitState {
     // Set by each ResolveUnit call; it chooses the file name Load opens and the one error texts
@@ -97,6 +158,7 @@
     std::string errorText;
 };
 
+// Indexed by Unit like unitInfos; kept apart from it because the rows there are constant.
 UnitState unitStates[AllUnits.size()];
 std::atomic<bool> allLoaded{false};
 // Written only through LoadAll: the error text of the unit that stopped it.
@@ -172,7 +234,7 @@
 
 void ClearTable(Unit unit)
 {
-    for (const EntryPoint &entry : EntryPointsOf(unit))
+    for (const EntryPoint &entry : InfoOf(unit).entryPoints)
         entry.store(nullptr);
 }
 
@@ -203,7 +265,7 @@
     bool ok = Load(unit, folder);
     // Resolution runs once per load. An already resolved unit, or one whose Load failed, skips it.
     if (ok && !state.resolved) {
-        for (const EntryPoint &entry : EntryPointsOf(unit)) {
+        for (const EntryPoint &entry : InfoOf(unit).entryPoints) {
             // Clears any earlier error so the message below belongs to this lookup.
             dlerror();
             void *address = dlsym(state.handle, entry.name);
@@ -300,16 +362,12 @@
 
 void CheckProbeLibraries()
 {
-    // Only these four units are probed; avfilter, swresample and the shim are not checked here.
-    static const std::pair<Unit, const char *> checks[] = {
-        {Unit::AVCodec, "LibAVCodec not loaded."},
-        {Unit::AVFormat, "LibAVFormat not loaded."},
-        {Unit::AVUtil, "LibAVUtil not loaded."},
-        {Unit::SwScale, "LibSwScale not loaded."},
-    };
-    for (const auto &[unit, message] : checks)
-        if (!UnitLoaded(unit))
+    // Only units with a probe text are checked; avfilter, swresample and the shim have none.
+    for (Unit unit : AllUnits) {
+        const char *message = InfoOf(unit).probeText;
+        if (message && !UnitLoaded(unit))
             throw LibraryNotLoadedError(message);
+    }
 }
 
 std::string ExecutableDir()
